The commit command works out which tracked files have changed in two separate places: once when it decides whether to refuse an empty commit, and again after the commit when it reports how many files were committed. That report also counts the files still changed and subtracts them, so the reader has to turn the logic around. The text of the empty-commit refusal is buried in a nested conditional expression. Please have the changed files determined once per run and make the report and the refusal read directly. Messages, exit status and the conditions for refusing must stay the same.

Two functions here need the same set of files. refuseEmpty calls filter(states, isChanged) only to ask whether the result is empty, and describeResult calls filter(states, isChanged) again on the same states to find out what the commit took. Both get states from run, where it is a const local, so the second call can only reproduce the first. Nothing is wrong with the results. The cost is that the definition of "what this commit is about" stands in two places, and anyone who changes one has to remember the other.

The natural owner of that set is run. It already holds states and calls both functions, so it can build changed once, before the check for an empty commit, and pass it to each. It has to be built outside the mayBeEmpty_ condition, because the report needs it with --allow-empty too. Building it before the commit rather than after it makes no difference to its content, since states is const and describes the working copy before the commit in either case.

describeResult then no longer needs states at all, only changed. refuseEmpty still needs states, because its hint about untracked files comes from files that are not in changed. I could count the untracked files in run and pass a number instead, but then run would do that work on every commit, although the number matters only when the commit is refused. So refuseEmpty takes both maps, and its comment says how changed relates to states.

The second awkward point is the arithmetic in describeResult. It counts the files that are still changed after the commit, calls that number left, casts it and subtracts it from changed.size(). What the person wants to know is the opposite number, so I count it directly. The present predicate is now != after.end() && isChanged(now->second.getState()). Its negation is now == after.end() || !isChanged(now->second.getState()), and the short circuit still protects the dereference of the end iterator. Every entry of changed satisfies exactly one of the two, so the direct count equals the size minus left.

Take a working copy with a.txt modified, b.txt deleted and c.txt clean. changed has two entries, a.txt and b.txt. Suppose that after the commit a.txt is clean and b.txt is gone from the states. Under the present lines left is 0, count is 2 - 0 = 2, and the English text is "Committed 2 files." Under the new lines b.txt matches because it is not found and a.txt matches because it is no longer changed, so committed is 2 and the text is the same. If something modifies a.txt again before the second look, left is 1 and count is 1 today, and the direct count is also 1, for b.txt alone.

The edge cases follow from the same predicate. If after is empty, every changed file counts as committed, as the present comment about Git tracking no file any more says. A file that a sparse checkout leaves out is missing both before and after. If isChanged holds for it, it is found and still changed, so it is not counted, just as it is subtracted today. If changed is empty, as with --allow-empty on an unchanged working copy, the count is 0 and the text stays "Committed."

The last thing to untangle is the refusal text. At present a string called nothing is built, and a conditional expression then chooses between it and a longer concatenation inside the argument of ShellFailure. Starting with the first sentence and appending a line feed and the hint when untracked is not 0 says the same thing in reading order. With three unversioned files, no changed file and no merge under way, both forms give the sentence about no tracked file having changed, a line feed, and "Untracked: 3 files." followed by the advice to add them. With no untracked file both give the first sentence alone, without a trailing line feed.

I keep the literals exactly as they are, and inside their say calls. say looks up translations by the English sentence, so a changed word would probably lose the German and Japanese versions. For the same reason I do not build a general helper that takes sentences as parameters. There are only two sentences in this refusal, and a plain if is shorter than anything that would abstract over them.

The condition order in refuseEmpty also stays: changed files are examined first, and isMergeUnderWay is asked only when there are none. The comment in run that says describeResult compares the states taken before the commit becomes inaccurate, because describeResult now receives only the changed files. I move that remark to where changed is built and leave the part about --as-is beside states.

Tests should pin down behaviour, not structure. Useful cases are a refusal with and without untracked files, compared as whole texts, a merge under way without changed files that is still committed, and --allow-empty with nothing changed. For the report, a commit of one modified and one deleted file should say two files. remark writes only when standard error is a terminal, so that last check needs a pseudo-terminal.

@@ -61,11 +61,12 @@
     return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
 }
 
+/// @param changed those of the states that isChanged() holds for
 /// @throws ShellFailure if the commit would change nothing
-void refuseEmpty(CMAdapter &adapter, const FileStateMap &states)
+void refuseEmpty(CMAdapter &adapter, const FileStateMap &states, const FileStateMap &changed)
 {
     // A merge under way may be committed even if no file shows a change.
-    if (!filter(states, isChanged).empty() || isMergeUnderWay(adapter))
+    if (!changed.empty() || isMergeUnderWay(adapter))
     {
         return;
     }
@@ -73,13 +74,14 @@
     // non-empty.
     const std::size_t untracked =
         filter(states, [](FileState::State state) { return !isTracked(state); }).size();
-    const std::string nothing = say("Nothing was committed: no tracked file has changed.");
-    throw ShellFailure(
-        untracked == 0
-            ? nothing
-            : nothing + '\n' +
-                  say("Untracked: %1%. To commit them, add them with \"vclink-shell add\".",
-                      countFiles(untracked)));
+    std::string text = say("Nothing was committed: no tracked file has changed.");
+    if (untracked != 0)
+    {
+        text += '\n';
+        text += say("Untracked: %1%. To commit them, add them with \"vclink-shell add\".",
+                    countFiles(untracked));
+    }
+    throw ShellFailure(text);
 }
 
 class CommitCommand : public Command
@@ -115,8 +117,7 @@
     {
         CMAdapter &adapter = session.workingCopy();
         const upath &root = adapter.getRootFolder();
-        // With --as-is the states come from the root folder; the states taken before the commit
-        // are later compared with those after it by describeResult.
+        // With --as-is the states come from the root folder.
         const FileStateMap states = takesAll_ ? folderStates(adapter, root) : wholeStates(adapter);
         const std::string &message = message_->results().front();
         // The message is checked first; every refusal throws ShellFailure before anything is
@@ -133,9 +134,11 @@
             refuseConflicts(states);
             refuseUnconverted(adapter, states);
         }
+        // As before the commit: describeResult looks up what has become of these files after it.
+        const FileStateMap changed = filter(states, isChanged);
         if (!mayBeEmpty_)
         {
-            refuseEmpty(adapter, states);
+            refuseEmpty(adapter, states, changed);
         }
         tellSetAside(adapter);
         const ExitStatus status =
@@ -144,7 +147,7 @@
         {
             return status;
         }
-        remark(describeResult(adapter, states));
+        remark(describeResult(adapter, changed));
         return Done;
     }
 
@@ -189,24 +192,24 @@
         return begin == std::string::npos ? std::string() : text.substr(begin);
     }
 
-    static std::string describeResult(CMAdapter &adapter, const FileStateMap &states)
-    {
-        // Files that were changed before the commit and are missing from, or no longer changed in,
-        // the new states count as committed: 5 changed and 1 still changed gives "Committed 4
-        // files" in countFiles' words; 0 gives "Committed.".
-        const FileStateMap changed = filter(states, isChanged);
+    /// @param changed the files that were changed before the commit
+    static std::string describeResult(CMAdapter &adapter, const FileStateMap &changed)
+    {
         // If Git tracks no file any more, all are committed.
         const FileStateMap after = folderStates(adapter, adapter.getRootFolder());
-        // What a sparse checkout leaves out is missing before and after.
-        const auto left =
+        // Files that are missing from the new states, or no longer changed in them, count as
+        // committed: 5 changed and 1 still changed gives "Committed 4 files" in countFiles' words;
+        // 0 gives "Committed.". What a sparse checkout leaves out is missing before and after.
+        const auto committed =
             std::count_if(changed.begin(), changed.end(),
                           [&after](const FileStateMap::value_type &entry)
                           {
                               const auto now = after.find(entry.first);
-                              return now != after.end() && isChanged(now->second.getState());
+                              return now == after.end() || !isChanged(now->second.getState());
                           });
-        const std::size_t count = changed.size() - static_cast<std::size_t>(left);
-        return count == 0 ? say("Committed.") : say("Committed %1%.", countFiles(count));
+        return committed == 0
+                   ? say("Committed.")
+                   : say("Committed %1%.", countFiles(static_cast<std::size_t>(committed)));
     }
 
     // Points into the CLI::App passed to declare(), which owns the option.
